The MTA-STS cache never shrinks. Each recipient domain gets its own policy file, and once that policy's max_age is over the file is refused on reading but stays on disk. A sender that writes to many domains once therefore collects dead files that also record whom it has mailed. When a new policy is stored successfully, policies in the cache whose time is over should be removed from disk. Policies still in force, and files the cache does not recognise as its own, must stay. A problem while tidying up must not make the store fail.

At present StoreMtaStsPolicy ends by writing the file for one domain, and nothing in that step looks at any other file. On the reading side, CachedMtaStsPolicy returns nothing once cached.expires is at or before now, but it leaves the file where it is. A dead file is therefore only replaced when the same domain is fetched and stored again. For a domain that is mailed once, that may never happen, and because the first header line holds the domain in plain text, the leftover is also a needless record of a recipient.

The natural moment to tidy up is a successful store. That is when the directory grows, it already happens on a worker thread, and now is at hand. Deleting inside CachedMtaStsPolicy instead would be a small change, but it would only catch domains that are looked up again, which are exactly the ones whose files get replaced anyway. It would also turn a pure read into a write. So I run the sweep after writeWhole has succeeded, when the new policy is already safe on disk, and its outcome does not affect the return value or *error.

The sweep has to understand the three header lines, and so far that knowledge sits inside CachedMtaStsPolicy. I don't want two slightly different readings of one format, so I move the shape check into a helper, HeaderValues, which returns the domain, id and expires values without their names, or an empty list for anything else. The reader then compares the domain value and converts the expiry as before. It refuses the same files: a missing empty line, a line count other than three, a wrong prefix, a foreign domain or an expiry that is not a number. The stored format stays as it is.

Deleting needs a stricter test than "it looks expired". The directory might hold a temporary file from an interrupted write, or something the user put there. I therefore hash the domain found in the header with MtaStsCachePath and require the result to be the very path being examined. A temporary file has a longer name, so it fails that comparison even with a complete header. A file whose expiry does not parse stays too, as does one that ReadOwnSecretFile refuses.

There is a race to close. One thread could read an expired header for a domain, another could rename a fresh policy over that file, and the first would then delete the fresh one. A mutex held over both the write and the sweep prevents this within the process. It serialises stores, including their fsync, but a store only follows the fetch of a policy, so I accept that cost. A second process on the same directory would not be covered; that is probably not a normal setup, and the loss would be a cached policy that has to be fetched again.

CachedMtaStsPolicy needs no lock. If a sweep unlinks a file while a reader has it open, the reader still gets the old contents, and it refuses them because the time is over. If the file is gone before the open, the reader gets nothing, which is the same answer.

As for cost, the sweep visits every file in the directory on each store, so it should not read whole policies. kMaxFileBytes already allows 1024 bytes beyond the policy limit for the header. I give that number its own name, kMaxHeaderBytes, and read only that much per file. A domain name is at most about 255 bytes and an id at most 32, so a header the cache writes fits easily. I considered sweeping only once in a while, but that needs remembered state and makes the result depend on earlier calls, which is hard to justify for such small reads.

Take a policy for example.com with a max_age of 3600 stored at 1000, so its header says expires=4600. If example.org is then stored at 5000, the present code leaves the example.com file in place indefinitely. With the sweep, 4600 <= 5000 holds and the file is removed. If example.org is stored at 4599 instead, the example.com file stays and is still returned at 4599. The comparison is the same as the reader's, so a policy disappears no earlier than the moment it stops being usable.

A test should pin both sides of that boundary: with example.com stored at 1000, a store for another domain at 4599 keeps the file at MtaStsCachePath, and one at 4600 removes it. It should also place an unrelated file in the directory, and a copy of an expired policy under a different name, and check that both survive. A store of text the parser rejects returns before the sweep, so it should leave expired files alone. The existing expectations for reading at 4599 and 4600 should hold unchanged.

@@ -6,16 +6,54 @@
 #include "core/SafeFile.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMutex>
 
 namespace qp {
 namespace {
 
 // Three header lines and the policy as it came.
-constexpr qsizetype kMaxFileBytes = kMtaStsMaxPolicyBytes + 1024;
+constexpr qsizetype kMaxHeaderBytes = 1024;
+constexpr qsizetype kMaxFileBytes = kMtaStsMaxPolicyBytes + kMaxHeaderBytes;
+
+// Held while a policy file is written and while expired ones are removed, so that a file just
+// renewed is not removed in place of the expired one it replaced.
+QMutex storeMutex;
 
 QString CacheDir()
 {
     return ProgramDir() + QStringLiteral("mta-sts/");
+}
+
+// A file begins "domain=...\nid=...\nexpires=...\n\n", then comes the policy. The three values in
+// that order, or an empty list for any other beginning.
+QList<QByteArray> HeaderValues(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\n\n");
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    if (lines.size() != 3 || !lines[0].startsWith("domain=") || !lines[1].startsWith("id=") ||
+        !lines[2].startsWith("expires="))
+        return {};
+    return {lines[0].mid(7), lines[1].mid(3), lines[2].mid(8)};
+}
+
+// Removes the policies whose time is over. Only a file under the name that belongs to the domain
+// in its header is touched; anything else in the directory stays. Call with storeMutex held.
+void RemoveExpiredPolicies(qint64 now)
+{
+    const QStringList names = QDir(CacheDir()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = CacheDir() + name;
+        const QList<QByteArray> header =
+            HeaderValues(ReadOwnSecretFile(path, kMaxHeaderBytes).value_or(QByteArray()));
+        if (header.isEmpty() || MtaStsCachePath(QString::fromUtf8(header[0])) != path)
+            continue;
+        bool ok = false;
+        const qint64 expires = header[2].toLongLong(&ok);
+        if (ok && expires <= now)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -36,25 +74,20 @@
     const std::optional<QByteArray> bytes = ReadOwnSecretFile(MtaStsCachePath(domain), kMaxFileBytes + 1);
     if (!bytes || bytes->size() > kMaxFileBytes)
         return std::nullopt;
-    // "domain=...\nid=...\nexpires=...\n\n" then the policy.
-    const qsizetype bodyStart = bytes->indexOf("\n\n");
-    if (bodyStart < 0)
-        return std::nullopt;
-    const QList<QByteArray> header = bytes->left(bodyStart).split('\n');
+    const QList<QByteArray> header = HeaderValues(*bytes);
     // The domain line must match this domain, so a file that does not belong to this domain is not
     // used.
-    if (header.size() != 3 || header[0] != "domain=" + domain.toLower().toUtf8() ||
-        !header[1].startsWith("id=") || !header[2].startsWith("expires="))
+    if (header.isEmpty() || header[0] != domain.toLower().toUtf8())
         return std::nullopt;
     CachedMtaSts cached;
-    cached.id = header[1].mid(3);
+    cached.id = header[1];
     bool ok = false;
-    cached.expires = header[2].mid(8).toLongLong(&ok);
+    cached.expires = header[2].toLongLong(&ok);
     // The stored id goes through the TXT record reader, so it obeys the same 1 to 32 letters and
     // digits as one from DNS.
     if (!ok || cached.expires <= now || !MtaStsRecordId("v=STSv1; id=" + cached.id))
         return std::nullopt;
-    std::optional<MtaStsPolicy> policy = ParseMtaStsPolicy(bytes->mid(bodyStart + 2));
+    std::optional<MtaStsPolicy> policy = ParseMtaStsPolicy(bytes->mid(bytes->indexOf("\n\n") + 2));
     // A file claiming more than the policy's own max_age is not believed.
     if (!policy || cached.expires > now + policy->maxAge + 1)
         return std::nullopt;
@@ -79,7 +112,12 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray bytes = "domain=" + domain.toLower().toUtf8() + "\nid=" + id +
                              "\nexpires=" + QByteArray::number(now + policy->maxAge) + "\n\n" + text;
-    return DurableFile::writeWhole(MtaStsCachePath(domain), bytes, error);
+    const QMutexLocker lock(&storeMutex);
+    if (!DurableFile::writeWhole(MtaStsCachePath(domain), bytes, error))
+        return false;
+    // The new policy is on disk; an expired file that cannot be removed does not count against it.
+    RemoveExpiredPolicies(now);
+    return true;
 }
 
 } // namespace qp
